When the test that checks libcurl is opened by the first request fails, its output says little: a bare false, or a count of 0 where 1 was expected. The reply's own error text is never printed. Make its failures after the request report what the replies said, and have it also catch a reply that arrives too early or carries an HTTP status.

The checks after `start()` in `LibcurlIsOpenedByTheFirstRequestNotBefore` have no failure messages. `EXPECT_TRUE(curlInProcess())` can fail because `start()` did not try to open the library, or because the machine has no usable libcurl. In the second case `WebTransfers` fails the request with a reason and calls the callback inside `start()`, so `replies` already holds the explanation when the check runs. The test has the answer in hand and does not print it.

Two gaps in the checks go with this. The loop runs only while `replies` is empty, so a reply delivered inside `start()` skips it, and the remaining checks accept that reply as if pumping had produced it. If the library loads but the transfer cannot be started, the test therefore passes. The test also never looks at `status`. `WebReply` documents 0 as the value when no HTTP answer came, and a refused connection gives no HTTP answer, so any other value means that something did answer.

I want one small function that turns the collected replies into text, because the same information is useful at several checks and some of them run when `replies` may be empty. Streaming `replies[0].error` directly into the `curlInProcess()` check would index an empty vector in the normal case where the check fails without a reply. The function returns "no reply" for an empty vector; otherwise it lists each reply's status with either "ok" or the error. That also covers an unexpected second reply. I keep `EXPECT_TRUE` for the library check instead of making it fatal, so the later checks still run and add their own output.

Take a machine without libcurl. Today the output reports only that `curlInProcess()` is false. With the new lines, the same failure adds "after start: status 0, error: " followed by the reason from the reply, and the check that `replies` is still empty fails with the same text. Now take a request that is never answered. Today `ASSERT_EQ` reports a size of 0 against 1. With the new lines it adds "within 10 s: no reply". The 10 comes from the same `limit` that sets the deadline, so the message cannot drift from the wait.

The new emptiness check has to sit before the loop, since after any `pump()` a reply is legitimate. It should hold with the library present, because `WebTransfers` answers inside `start()` only when the transfer cannot start, and otherwise from `pump()`. The status check belongs after the `ASSERT_EQ` on the size, where `replies[0]` is safe to read. The existing checks on `ok()` and on the error text stay as strict as they are and gain the same description. `std::to_string` needs only `<string>`, which the test probably includes already, as it uses `std::string` throughout.

@@ -29,6 +29,20 @@
     return library != nullptr;
 }
 
+// What the replies so far say, for failure messages: the status of each and, when it failed, why.
+std::string described(const std::vector<WebReply>& replies) {
+    if (replies.empty())
+        return "no reply";
+    std::string text;
+    for (const WebReply& reply : replies) {
+        if (!text.empty())
+            text += "; ";
+        text += "status " + std::to_string(reply.status);
+        text += reply.ok() ? std::string(", ok") : ", error: " + reply.error;
+    }
+    return text;
+}
+
 // Nothing listens on port 1 of the loopback: the request fails fast, without leaving the machine.
 WebRequest refusedRequest(const std::string& method) {
     WebRequest request;
@@ -50,15 +64,20 @@
     std::vector<WebReply> replies;
     web.start(refusedRequest("GET"), [&](const WebReply& reply) { replies.push_back(reply); });
     // Checked before any pump, which shows that start() itself opens the library.
-    EXPECT_TRUE(curlInProcess());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(curlInProcess()) << "after start: " << described(replies);
+    // A reply this early means that the transfer could not start; its error says why.
+    EXPECT_TRUE(replies.empty()) << "answered inside start: " << described(replies);
+    const auto limit = std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (replies.empty() && std::chrono::steady_clock::now() < until) {
         web.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0].ok());
-    EXPECT_FALSE(replies[0].error.empty());
+    ASSERT_EQ(replies.size(), 1u) << "within " << limit.count() << " s: " << described(replies);
+    EXPECT_FALSE(replies[0].ok()) << described(replies);
+    // A refused connection brings no HTTP answer, so there is no status to report.
+    EXPECT_EQ(replies[0].status, 0) << described(replies);
+    EXPECT_FALSE(replies[0].error.empty()) << described(replies);
 }
 
 TEST(WebTransfers, WithoutLibcurlEveryRequestFailsSayingWhy) {
